A status line sent to a gang's status descriptor can arrive cut short or not at all when a signal interrupts the write or the descriptor takes only part of it. Such a line should still arrive whole with its newline, so that the gang shows each box's real status.

When gangFd_ is set, AppendLog builds the escaped line plus a newline and hands it to a single write call, then throws the result away. POSIX allows that call to return a count smaller than the requested size, and it allows a failure with EINTR when a signal handler runs before any byte is transferred and the handler was installed without SA_RESTART. In the first case the tail of the line is lost, newline included. In the second the whole line is lost. Nothing else in AppendLog notices, because Write then carries on with the same line as usual.

Take the line "Erase completed", which is 16 bytes with its newline. If write accepts 10 of them, the descriptor gets "Erase comp" and no line end, so a following "Run" line would be read as "Erase compRun". With the new loop, sent becomes 10 and a second call passes the remaining 6 bytes, "leted" and the newline. If the first call instead returns -1 with errno equal to EINTR, today the gang gets nothing. With the loop, sent stays 0 and the same 16 bytes are offered again.

I keep the loop in AppendLog, since that is where the descriptor is written. Wrapping the descriptor in a FILE stream would bring in buffering and ownership questions for a descriptor that JoinGang only passes in. Only EINTR is retried. Any other error, such as EBADF, EPIPE or EAGAIN, ends the loop, as does a return of 0, so a broken descriptor cannot make the loop spin. The rest of the line is then dropped silently, as it is now, because a lost gang reader should not stop a device operation. Testing errno calls for the cerrno header.

One consequence is that a blocking descriptor whose reader has stalled keeps AppendLog waiting even after a signal. A handler installed with SA_RESTART already behaves that way, and I accept it in exchange for whole lines. A test could join the view to a pipe, log a line larger than the pipe's capacity while a slow reader drains it and a handler without SA_RESTART fires, and then check that the reader gets every byte and exactly one newline. A second test with a closed descriptor should show that AppendLog still returns and that Lines() holds the line.

@@ -8,6 +8,7 @@
 #include "textview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -67,9 +68,19 @@
     pendingKind_ = sk_none;
     if (gangFd_ >= 0) {
         const std::string text = PrintableText(line) + '\n';
-        // The gang gets the escaped line and a newline. The result of the write is discarded.
-        const ssize_t written = write(gangFd_, text.data(), text.size());
-        (void)written;
+        // The gang gets the escaped line and a newline. A write may take only a part or be
+        // interrupted by a signal; the rest is then sent again, so that the line keeps its end.
+        // Any other failure drops what is left without notice.
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t written = write(gangFd_, text.data() + sent, text.size() - sent);
+            if (written > 0) {
+                sent += static_cast<size_t>(written);
+                continue;
+            }
+            if (written < 0 && errno == EINTR) continue;
+            break;
+        }
     }
     Write(line, kind);
 }
